The browser view can zoom only from the keyboard, and it never says which zoom level is in force. Someone who presses Ctrl+plus by accident sees a larger page and no hint of how to get back. A person working with the mouse or a touch screen has no zoom command in the context menu.

Please make the level visible and the commands reachable. Each zoom shortcut should briefly show the resulting percentage on a visible view. The context menu should state the present percentage and offer zoom in, zoom out and actual size, greying out those that would change nothing.

The three zoom cases in `execute` each call `setZoomFactor` and return true. `ZoomIn` and `ZoomOut` take the new factor from `nextZoom`, and `ZoomReset` uses 1.0. None of them tells the person anything, so the only feedback is the size of the page itself. The difference between 100 % and a neighbouring step is hard to judge by eye, particularly on a page the person does not know well.

The context menu has the matching gap. After the engine's standard entries it adds find and print, each with its shortcut in the text, but nothing about zoom. Find and print can therefore be discovered with the mouse, while zoom has to be known by heart. Both halves of the need concern the same value, so I treat them as one feature: show the zoom level, and let the mouse change it.

For the feedback I use `QToolTip`. It takes no keyboard focus, disappears by itself and needs no state in `BrowserView`, so the class declaration can stay as it is. A label laid over the view would need a member, a timer and handling of resizes, which is too much for one short number. I give the tip a display time of 1500 ms, because a level the person has just chosen needs only a glance. It appears at the top centre of the view, away from the middle of the page.

Setting the factor and showing it belong together, so a small local function, `zoomTo`, does both, and all three cases call it. It formats the factor it was given instead of reading `zoomFactor()` back, so the text does not depend on when the engine reports the new value. If the view is not visible, `zoomTo` sets the factor and stops there. A tip for a hidden view would float over something unrelated.

The menu gets a submenu whose title carries the present percentage, so opening the context menu already answers the question. Its three entries go through `execute` with the existing `BrowserCommand` values. I could call `zoomTo` from each entry directly, but then the step logic would exist twice, and the mouse and the keyboard could drift apart. Going through `execute` also means that a choice from the menu shows the same tip as the shortcut.

An entry that would do nothing should be grey. `nextZoom` works on a fixed scale from 25 % to 500 %, and its ends stay where they are, so asking it for the next step shows whether there is one. I compare whole percentages and not the raw factors. The engine may hand back a factor that has been through a conversion and differs in the last digits, and an exact comparison of two `qreal` values could then leave a useless entry enabled. Rounding with `qRound` removes that risk and matches what the person reads in the title.

Take a visible view at factor 5.0 and a press of Ctrl+plus that the page leaves alone. In the present code `nextZoom` returns 5.0, the factor is set to the same value, and nothing on the screen explains why the page did not grow. With the new code the factor is handled identically, but the tip reads 500 %. In the context menu the title also says 500 %, zoom in is disabled because 500 equals 500, and zoom out and actual size stay enabled.

At factor 1.0 the present context menu offers find and print and says nothing about the level. The new one also has a zoom entry with 100 % in its title. In its submenu, actual size is disabled, while zooming in and out are both available because 100 % lies inside the scale. Choosing actual size from any other percentage sets 1.0 and shows 100 %.

The lifetimes need little care. `addMenu` makes the submenu a child of the context menu, which already has `WA_DeleteOnClose`, so both go together. The actions use the view as the context object of their connection, so they cannot fire into a view that has been destroyed. The percentage and the enabled states are computed when the menu is built, and that is enough because the menu is made anew for each request. Both `PopupWindow` and the main engine backend create a `BrowserView`, so pop-up windows get the same behaviour with no work on their side.

A test should pin down that each zoom command still returns true and sets the same factor as before, with the view shown and with it hidden. It should open the context menu at 25 %, 100 % and 500 %, and check the percentage in the submenu title and which entries are enabled. Triggering the zoom in entry should lead to the same factor as running `BrowserCommand::ZoomIn`. For the tip, `QToolTip::text()` after a command on a visible view is enough. I would not test the 1500 ms, since a timing check would be fragile and would protect nothing important.

@@ -8,10 +8,58 @@
 #include "PopupHost.h"
 #include "ZoomSteps.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// How long the zoom level stays in sight after a zoom command.
+constexpr int kZoomTipMs = 1500;
+
+// The zoom level as people read it: 1.25 is 125 (%).
+int zoomPercent(qreal factor) { return qRound(factor * 100); }
+
+// Sets the view's zoom factor and shows the level for a moment at the top of
+// the view. A hidden view is zoomed without the tip.
+void zoomTo(BrowserView *view, qreal factor)
+{
+    view->setZoomFactor(factor);
+    if (!view->isVisible())
+        return;
+    const QPoint top = view->mapToGlobal(QPoint(view->width() / 2, 0));
+    QToolTip::showText(top, QStringLiteral("缩放:%1%").arg(zoomPercent(factor)), view, QRect(),
+                       kZoomTipMs);
+}
+
+// A menu entry that runs a browser command, as its shortcut does.
+QAction *addCommand(QMenu *menu, const QString &text, BrowserView *view, BrowserCommand command)
+{
+    return menu->addAction(text, view, [view, command] { view->execute(command); });
+}
+
+// The zoom submenu: its title tells the present level, and an entry that
+// would leave the level as it is (the ends of the scale, 100 %) is disabled.
+void addZoomMenu(QMenu *menu, BrowserView *view)
+{
+    const qreal zoom = view->zoomFactor();
+    const int percent = zoomPercent(zoom);
+    QMenu *zoomMenu = menu->addMenu(QStringLiteral("缩放(&Z):%1%").arg(percent));
+    QAction *in = addCommand(zoomMenu, QStringLiteral("放大(&I)\tCtrl++"), view,
+                             BrowserCommand::ZoomIn);
+    in->setEnabled(zoomPercent(nextZoom(zoom, true)) != percent);
+    QAction *out = addCommand(zoomMenu, QStringLiteral("缩小(&O)\tCtrl+-"), view,
+                              BrowserCommand::ZoomOut);
+    out->setEnabled(zoomPercent(nextZoom(zoom, false)) != percent);
+    QAction *reset = addCommand(zoomMenu, QStringLiteral("实际大小(&R)\tCtrl+0"), view,
+                                BrowserCommand::ZoomReset);
+    reset->setEnabled(percent != 100);
+}
+
+} // namespace
 
 BrowserView::BrowserView(QWebEngineProfile *profile, PopupHost *popups, QWidget *parent)
     : QWebEngineView(parent), m_page(new WebPage(profile, this)), m_popups(popups),
@@ -71,13 +119,13 @@
         showFindDialog();
         return true;
     case BrowserCommand::ZoomIn:
-        setZoomFactor(nextZoom(zoomFactor(), true));
+        zoomTo(this, nextZoom(zoomFactor(), true));
         return true;
     case BrowserCommand::ZoomOut:
-        setZoomFactor(nextZoom(zoomFactor(), false));
+        zoomTo(this, nextZoom(zoomFactor(), false));
         return true;
     case BrowserCommand::ZoomReset:
-        setZoomFactor(1.0);
+        zoomTo(this, 1.0);
         return true;
     }
     return false;
@@ -165,6 +213,7 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("查找(&F)...\tCtrl+F"), this, &BrowserView::showFindDialog);
     menu->addAction(QStringLiteral("打印(&P)...\tCtrl+P"), this, &BrowserView::printLater);
+    addZoomMenu(menu, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
